The prelude checks for at-rules repeat themselves. When a token does not fit, several of them step over white space, move the cursor back, and step over the same white space again just to learn where it began. The "Unexpected token" message is also spelled out separately in almost every check. This makes the error location, which is the delicate part of these checks, hard to follow and easy to break. Simplify the code so that the location is found in one pass and the message is built in one place. Accepted preludes, error messages and reported offsets must stay exactly as they are.

The delicate part of these checks is the error offset. An unexpected token is usually reported where the white space before it began, while the message names the token itself. To produce that pair, the code has to look past the white space and still remember where it started. At present it remembers this in three different ways, and that is what makes the functions longer than their rules.

The first way is rewinding. `expect_end` saves `c.position()`, skips white space, and returns if nothing is left. Otherwise it restores the position and calls `fail_next`, which reads `c.offset()` and skips the same white space a second time. `read_prelude_name` does the same with its own saved position. The rewind exists only because `fail_next` takes its location from the cursor, as the comment above `expect_end` admits.

The second way is in `check_family_names`. Its inner loop reads identifiers, skips the white space after each one, and gives that white space back when no identifier follows. It does so only so that the `before` variable further down can pick up the right offset, after which the white space is skipped again. The third way is in `check_page_selectors`, which takes `prelude.front().offset` and needs a comment to explain why the span cannot be empty there.

All of these want one value: the cursor's offset just before white space is skipped. I therefore want a small helper, `skip_to_token`, that records `c.offset()`, skips the white space and returns the recorded offset. A caller then has both the next token and the start of the gap in hand, and it has no reason to move backwards. The second helper, `fail_token`, takes a token and an offset and builds the "Unexpected token" message, which is currently written out six times in these functions.

I considered keeping `fail_next` and passing it the saved offset. That would remove the rewinds, but `fail_next` also handles the end of the prelude, and only `read_prelude_name` needs that case, because `expect_end` returns before failing when nothing is left. With the end test placed in `read_prelude_name`, the remaining failure is just a token and an offset, which also suits the keyframes, container and page checks. Changing `TokenCursor::skip_whitespace` to return the offset is not attractive either, since it returns a bool that other parsing code probably relies on.

In `read_prelude_name`, testing for the end first has another benefit. Once it is known that a token exists, `c.next()` can bind `name` straight away, and the test reads `name.kind` and `name.text` instead of going through `c.peek()`. Advancing before judging the token is safe, because the failure uses the token reference and the saved offset, not the cursor. The order inside the condition stays: the kind comes first, then either the "--" prefix or the CSS-wide words. For an empty or blank prelude, `c.fail_unexpected()` still reports "Unexpected end of input" at the end offset, which is what `fail_next` does today after its own skip.

Take the prelude " foo bar", starting at offset 0, read as a counter-style name. Today `foo` is accepted, then `expect_end` steps over the space at offset 4, finds `bar`, goes back, and `fail_next` reads offset 4 and skips again. The error names `bar` and points at 4. With the helper, `expect_end` receives 4 from the single skip, sees that the cursor is not at its end, and fails with `bar` and 4. The result is the same, and the path to it is one line of bookkeeping.

The family-name loop gains most. A name is either one string or a run of identifiers, so a `do` loop can read a token, store the result of `skip_to_token` in `before`, and continue only while the name is not a string and another identifier follows. For `Foo Bar "x"` at offset 0, the present code reads `Bar`, steps over the space at offset 7, goes back, sets `before` to 7 and fails on the string. In the new loop `before` is 3 after `Foo` and 7 after `Bar`. The string then ends the loop, and the failure again names the string at 7.

The `is_string` flag matters here. If the loop only asked whether an identifier follows, `"Foo" bar` would become a valid family name. Today it fails at offset 5, where the space after the string begins, and the flag keeps that. A token that can start no family name is reported at its own offset rather than at the white space before it, and I keep that as well. `c.fail_unexpected()` gives exactly that message and offset, since the end of the prelude has already been ruled out at that point.

In `check_page_selectors`, the offset returned by `skip_to_token` equals `prelude.front().offset` whenever the prelude has a token, because the cursor is new and stands at the first one. For an empty prelude it is simply the end offset, and the function returns before using it. The comment that justifies `front()` is then no longer needed, though it remains worth saying that the message names the first token while the offset may belong to white space. `check_keyframes_name` keeps pointing at `name.end_offset`, so only its message construction moves.

The introductory comment says that the helpers go back or use an offset saved earlier. That becomes false, so it has to describe the new convention. The signatures stay as they are, so the parser's calls need no attention.

Tests should pin the message and offset together, since acceptance alone would not catch a shifted location. Useful cases are " foo bar" as a counter-style name, a blank prelude where a name is required, `Foo Bar "x"` and `"Foo" bar` as family names, and a page selector list with leading white space and a bad second selector. That last case must name the first token and point at the leading space.

@@ -1,9 +1,8 @@
 /*
  * Checks the preludes of at-rules that allow only a fixed form, by walking their tokens with a
  * cursor and throwing at the first thing that does not fit. Each check over a whole prelude makes
- * its own cursor, so nothing is shared between calls. The helpers step over white space to see the
- * next token, then go back or use an offset saved earlier, so that the error points at where the
- * white space began.
+ * its own cursor, so nothing is shared between calls. Stepping over white space gives the offset at
+ * which it began, so that an error about the token behind it can point there.
  */
 #include "lib/css/at_rule_preludes.h"
 
@@ -30,23 +29,23 @@
   return is_one_of(name, kCssWideKeywords);
 }
 
-// The next token, or the end: "Unexpected token ..." where the white space before it began.
-[[noreturn]] void fail_next(TokenCursor& c) {
+[[noreturn]] void fail_token(const Value& token, uint32_t offset) {
+  fail("Unexpected token " + describe_token(token), offset);
+}
+
+// Skips white space and returns the offset where the cursor stood before: where the white space
+// began, if there was some.
+uint32_t skip_to_token(TokenCursor& c) {
   uint32_t start = c.offset();
   c.skip_whitespace();
-  if (c.at_end()) c.fail_unexpected();
-  fail("Unexpected token " + describe_token(c.peek()), start);
+  return start;
 }
 
-// Goes back before failing, since fail_next takes its location from the cursor. For " foo bar"
-// starting at offset 0, with foo already read, the error names bar but points at offset 4, the
-// space.
+// For " foo bar" starting at offset 0, with foo already read, the error names bar but points at
+// offset 4, the space.
 void expect_end(TokenCursor& c) {
-  std::size_t position = c.position();
-  c.skip_whitespace();
-  if (c.at_end()) return;
-  c.set_position(position);
-  fail_next(c);
+  uint32_t start = skip_to_token(c);
+  if (!c.at_end()) fail_token(c.peek(), start);
 }
 
 bool is_page_pseudo(std::string_view name) {
@@ -81,17 +80,14 @@
 
 const Value& read_prelude_name(std::span<const Value> prelude, uint32_t end, PreludeName kind) {
   TokenCursor c(prelude, end);
-  std::size_t start = c.position();
-  c.skip_whitespace();
+  uint32_t start = skip_to_token(c);
+  if (c.at_end()) c.fail_unexpected();
+  const Value& name = c.next();
   // The kind test comes first, so the text is judged only for identifiers. A dashed name needs
   // just the "--" prefix; the CSS-wide words are tested only for the other kind.
-  bool fits = c.is(ValueKind::Ident) &&
-              (kind == PreludeName::Dashed ? c.peek().text.starts_with("--") : !is_css_wide(c.peek().text));
-  if (!fits) {
-    c.set_position(start);
-    fail_next(c);
-  }
-  const Value& name = c.next();
+  bool fits = name.kind == ValueKind::Ident &&
+              (kind == PreludeName::Dashed ? name.text.starts_with("--") : !is_css_wide(name.text));
+  if (!fits) fail_token(name, start);
   expect_end(c);
   return name;
 }
@@ -99,26 +95,24 @@
 void check_keyframes_name(const Value& name) {
   // Points just past the name, unlike the other checks here.
   if (ascii_iequals(name.text, "none") || is_css_wide(name.text))
-    fail("Unexpected token " + describe_token(name), name.end_offset);
+    fail_token(name, name.end_offset);
 }
 
 void check_container_name(const Value& name, uint32_t start) {
   static constexpr std::array<std::string_view, 4> kConditionWords = {"none", "and", "or", "not"};
   if (is_one_of(name.text, kConditionWords) || is_css_wide(name.text))
-    fail("Unexpected token " + describe_token(name), start);
+    fail_token(name, start);
 }
 
 void check_page_selectors(std::span<const Value> prelude, uint32_t end) {
   TokenCursor c(prelude, end);
-  c.skip_whitespace();
+  uint32_t start = skip_to_token(c);
   if (c.at_end()) return;
-  // Whatever does not fit, the whole list is unexplained from its first token on.
+  // Whatever does not fit, the whole list is unexplained from its first token on. The message names
+  // that token, while `start` is the offset of any white space before it.
   const Value& first = c.peek();
-  // The prelude has a token here, since the cursor was not at its end. This is the offset of any
-  // leading white space, while the message names the first real token.
-  uint32_t start = prelude.front().offset;
   while (true) {
-    if (!read_page_selector(c)) fail("Unexpected token " + describe_token(first), start);
+    if (!read_page_selector(c)) fail_token(first, start);
     if (c.at_end()) return;
     c.next();  // ","
   }
@@ -130,29 +124,17 @@
     c.skip_whitespace();
     // Reached for an empty prelude, after a last comma and between two commas.
     if (c.at_end() || c.is(ValueKind::Comma)) fail("Unexpected end of input", c.offset());
-    if (c.is(ValueKind::String)) {
+    bool is_string = c.is(ValueKind::String);
+    if (!is_string && !c.is(ValueKind::Ident)) c.fail_unexpected();
+    // A family name is one string or several identifiers, as in Foo Bar. `before` ends up where the
+    // white space after the last of them began.
+    uint32_t before;
+    do {
       c.next();
-    } else if (c.is(ValueKind::Ident)) {
-      c.next();
-      while (true) {
-        // A family name may be several identifiers, as in Foo Bar. The white space after the last
-        // one is given back, so that `before` below marks its start when something other than a
-        // comma follows.
-        std::size_t after_name = c.position();
-        c.skip_whitespace();
-        if (!c.is(ValueKind::Ident)) {
-          c.set_position(after_name);
-          break;
-        }
-        c.next();
-      }
-    } else {
-      fail("Unexpected token " + describe_token(c.peek()), c.peek().offset);
-    }
-    uint32_t before = c.offset();
-    c.skip_whitespace();
+      before = skip_to_token(c);
+    } while (!is_string && c.is(ValueKind::Ident));
     if (c.at_end()) return;
-    if (!c.is(ValueKind::Comma)) fail("Unexpected token " + describe_token(c.peek()), before);
+    if (!c.is(ValueKind::Comma)) fail_token(c.peek(), before);
     c.next();
   }
 }
